The KML tests compare only a whole map's coordinates with PROJ. For a parcel given in metres, they check that the ring closes, but not where it lies, so swapped or shifted coordinates would pass. The files for one compartment and for one sub-compartment are not checked for content either.

Please have the tests compare a metric parcel's corners and label with PROJ. They should also check what the compartment and sub-compartment files hold, and that both writers refuse a system without a conversion to WGS84 before making a file. The present whole-map checks must stay as strict as they are.

The comparison with PROJ sits at the end of the whole-map test. It gathers the coordinate lines of the text into `written`, sends two fixed points of UTM zone 35 through `cs2cs`, and asks that some written pair lies within 1e-9 degrees of each answer. Nothing in that code depends on a whole map except the two points in `in.txt` and the loop bound of 2. It is still locked inside one test, so no other case can ask the same question of its own output.

The parcel case shows what this costs. For the metric grid it counts five coordinate lines and compares `coords[0]` with `coords[3]`. That proves the ring is closed, but says nothing about where it lies. If the writer took northing for easting, the first and fourth lines would still be equal and the count would still be five. A wrong zone or a constant shift would pass in the same way.

The writers for one compartment and one sub-compartment have a similar gap. `WriteKmlOfOtdel` and `WriteKmlOfPodotdel` are public and take the reference point and the coordinate system as arguments, while `WriteKml` reads them from the document. Dropping or exchanging `refX` and `refY` there would therefore be a separate mistake, which a whole-map check cannot notice. The header also promises that a system without a conversion is refused before any file is made, and this promise deserves a direct check on both functions.

I make the comparison a member of the fixture, `ExpectProjPoints`, which takes the document text, the UTM points as `cs2cs` reads them, and their count. It has to be a void function because its body uses `ASSERT_TRUE`, and as a member it can reach `dir` for the input file. I define it directly after the whole-map test, where its body already stands, so the parsing, the tolerance and the search remain as they are. Copying the block into the parcel test would be the obvious alternative, but then the tolerance and the `cs2cs` command would exist twice and could drift apart. The whole-map test passes the same two points with the count 2, so it loses nothing.

For the parcel I pass the three corners and the label as easting and northing, the order `cs2cs` expects, although the grid holds the northing first. Take the row with "4700000" and "400100". Today a file with these two swapped is accepted as long as the ring closes. With the new check, PROJ converts `400100 4700000`, and the test fails unless a written pair lies within 1e-9 degrees of the result. The label is given to the writer as 4700050, 400050, so its point is `400050 4700050`.

The new case writes compartment 2 and its first sub-compartment. The sub-compartment's file should hold two placemarks, the polygon and its label, because the whole map gives two features for each polygon. For the compartment I look for the name `2/x;&quot;y` and for one corner each of the two contours that the export sample adds to it. The corner at offset (600, 0) becomes `400600.25 4700000.75` and the one at (900, 100) becomes `400900.25 4700100.75`. A lost fraction of the reference point would be some 3e-6 degrees of longitude, far above the tolerance.

The refusals come first in that case, while `part.kml` does not exist yet. One `fs::exists` check after both calls then shows that neither made a file. If they came after the successful writes, the file would already be there and the check would mean nothing.

`cs2cs` may be missing on a machine. The whole-map test is skipped as a whole without it, but the parcel and compartment cases have checks that work without it. I therefore guard only the call to `ExpectProjPoints` with `HaveTool("cs2cs")` and do not skip those tests, so the names, counts and refusals are still checked there.

@@ -37,6 +37,10 @@
         doc.Origin.X = 400000.25;
         doc.Origin.Y = 4700000.75;
     }
+
+    // Expects the text to hold each of the count points of utm, to 1e-9 degrees of what PROJ gives.
+    // utm: points of UTM 35 as cs2cs reads them, "easting northing" on a line each.
+    void ExpectProjPoints(const std::string& text, const std::string& utm, int count);
 };
 
 TEST(XmlEscape, EscapesMarkupAndDropsControls) {
@@ -75,7 +79,12 @@
     EXPECT_EQ(Occurrences(info.output, "OGRFeature("), 14) << info.output; // 7 polygons and their labels
     EXPECT_EQ(Occurrences(info.output, "POLYGON"), 7);
 
-    // Every coordinate line against PROJ, to 1e-9 degrees.
+    // The label of 2/а and the first corner of the "*" sub-compartment's ring.
+    ExpectProjPoints(text, "400450.25 4700050.75\n400600.25 4700000.75\n", 2);
+}
+
+void KmlTest::ExpectProjPoints(const std::string& text, const std::string& utm, int count) {
+    // The longitude and latitude of every coordinate line.
     std::istringstream lines(text);
     std::string line;
     std::vector<std::pair<double, double>> written;
@@ -86,12 +95,11 @@
         if (std::sscanf(line.c_str(), " %lf,%lf,%lf", &lon, &lat, &one) == 3) written.emplace_back(lon, lat);
     }
     ASSERT_FALSE(written.empty());
-    // The label of 2/а and the first corner of the "*" sub-compartment's ring.
-    WriteBytes(dir.path / "in.txt", "400450.25 4700050.75\n400600.25 4700000.75\n");
+    WriteBytes(dir.path / "in.txt", utm);
     const ToolRun proj = RunTool("cs2cs -f %.12f +proj=utm +zone=35 +datum=WGS84 +to +proj=longlat +datum=WGS84 < " +
                                  Quote((dir.path / "in.txt").string()));
     std::istringstream out(proj.output);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         double lon = 0, lat = 0, h = 0;
         ASSERT_TRUE(out >> lon >> lat >> h);
         bool found = false;
@@ -101,6 +109,28 @@
             found = found || (std::fabs(x - lon) < 1e-9 && std::fabs(y - lat) < 1e-9);
         EXPECT_TRUE(found) << lon << " " << lat;
     }
+}
+
+TEST_F(KmlTest, CompartmentAndSubCompartmentAreWrittenAlone) {
+    tafile doc(nullptr);
+    BuildExportSample(doc);
+    Utm35(doc);
+    totdel* two = nullptr;
+    ASSERT_TRUE(doc.FindOtdel("2", two));
+    const std::string file = (dir.path / "part.kml").string();
+    // No conversion to WGS84: both refused before a file is made, so this comes first.
+    EXPECT_FALSE(WriteKmlOfOtdel(file, *two, doc.Origin.X, doc.Origin.Y, -1).ok());
+    EXPECT_FALSE(WriteKmlOfPodotdel(file, *two->Pods, doc.Origin.X, doc.Origin.Y, -1).ok());
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(WriteKmlOfPodotdel(file, *two->Pods, doc.Origin.X, doc.Origin.Y, doc.CoordSystem).ok());
+    EXPECT_EQ(Occurrences(ReadBytes(file), "<Placemark>"), 2); // the polygon and its label
+
+    ASSERT_TRUE(WriteKmlOfOtdel(file, *two, doc.Origin.X, doc.Origin.Y, doc.CoordSystem).ok());
+    const std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("<name>2/x;&quot;y</name>"), std::string::npos);
+    // A corner of the "*" sub-compartment and one of the sub-compartment without a row.
+    if (HaveTool("cs2cs")) ExpectProjPoints(text, "400600.25 4700000.75\n400900.25 4700100.75\n", 2);
 }
 
 TEST_F(KmlTest, NothingSelectedGivesHeaderAndClosingLinesOnly) {
@@ -202,6 +232,9 @@
         if (line.find(",1\r") != std::string::npos) coords.push_back(line);
     ASSERT_EQ(coords.size(), 5u); // three corners, the first again, and the label
     EXPECT_EQ(coords[0], coords[3]);
+    // The three corners and the label; cs2cs takes the easting first, unlike the grid.
+    if (HaveTool("cs2cs"))
+        ExpectProjPoints(text, "400000 4700000\n400100 4700000\n400100 4700100\n400050 4700050\n", 4);
     if (HaveTool("xmllint")) {
         EXPECT_EQ(RunTool("xmllint --noout " + Quote(file)).status, 0);
     }
